When the editor gets much narrower than usual, several controls no longer fit. At a width of 500, the last top button has no width at all, while the first four keep their full size. The clear peaks button runs past the right edge, the spectrum controls start left of the spectrum panel, and in the all-meters view the hold box sticks out of the stereo field. Please make these controls get narrower together, so that they stay usable and on their panels at such widths. Editors with enough room must look exactly as they do now.

The controls concerned are the top buttons, the view box with the clear peaks button, the spectrum controls and the hold box. `layoutControls` places them with fixed widths, or lets them run out of space one after the other. That works in a wide editor, but nothing lets the controls of one row share a shortage. The function gets whatever `getWidth()` returns, so I want a narrow width to give a sensible result too.

The top buttons show the problem most clearly. Each takes `juce::jmin (95, rowFree)`, so the shortage falls entirely on the buttons at the end of the row. At a width of 500 with a 24-pixel margin on each side, `available` is 452. Four buttons take 95 each, the fifth gets a slot of 72 and is 66 wide, and the sixth gets a slot of 0. That sixth button is `returnToLive`, and its width of -6 is clamped to 0, so it vanishes while setup is still 89 wide.

The other two rows ignore the available width. `viewBox` and `clearPeaksButton` are constant rectangles, and the second one ends at 506, which is outside an editor 500 wide. The spectrum controls are anchored to the right edge only, so at 500 the spectrogram button starts at 122. The right area starts at 178, because its width is the editor width minus 202 and it ends at the margin. The button therefore lies partly outside the panel it belongs to.

The hold box has a different cause. In the all-meters view, `layoutPanels` limits the side of the stereo field to 0.4 of the right area's width, but `layoutControls` uses the height of the upper row alone. At 500 the right area is 298 wide, so the field has a side of at most 119.2. If the upper row is at least 182 high, the hold box is still 150 wide. It starts at 310, although the field starts at about 356.

For the three rows I want one small helper, `ControlRow`, which hands out bounds from left to right. It keeps the gaps and scales the control widths by the ratio of the room that is left to the room the controls need. I prefer proportional widths to equal ones because the view box is twice as wide as the clear peaks button and should remain the wider of the two. Repeating that arithmetic for each row would be shorter at first, but three copies could easily drift apart.

Moving controls to a second line is the obvious alternative, but I reject it. The rows have fixed vertical positions, and the panels are laid out separately below them, so an extra line would mean moving the panels as well. Narrower controls solve the problem without touching any vertical position.

For the hold box, both functions should take the side from the same calculation, so I put the limit into `stereoSideInUpperRow` and call it from both. The height of the upper row has to stay a separate value in `layoutControls`, because the top of the spectrum panel depends on it and not on the side of the stereo field. If `spectrumTop` were still derived from `stereoSide`, the spectrum controls would move up as soon as the width limit applied.

With a width of 500, the top buttons have 416 pixels to share after five gaps of 6, so each is 69 wide and `returnToLive` is as large as the others. The view box becomes 180 wide and the clear peaks button 90, ending at 476, exactly at the right margin. The spectrum controls start at 196 with widths of 84, 75 and 86, and the last one ends at 457. The hold box starts at 372 and is 87 wide, again assuming an upper row at least 182 high, so it lies on the stereo field.

Wide editors must not change by even a pixel. The six buttons of 89 plus five gaps of 6 make 564, which is the present 570 minus 3 at either end. The view row needs 200 plus 10 plus 100, and the spectrum row needs 110, 98 and 112 plus two gaps of 8, which is 336. With enough room the ratio is 1, so the integer division returns the full widths. The top buttons reach full size at a width of 618, the view row at 530 and the spectrum row at 574. The hold box keeps its 150 pixels as long as the side is at least 182, which the width limit allows from 657 on.

Integer division rounds down, so a narrowed row can end a few pixels early. That seems better to me than distributing the remainder, which would give the six top buttons slightly different widths. When the room does not even cover the gaps, `ControlRow` limits the shared width to 0, so no control gets a negative width. The view box narrows even in views where the clear peaks button is hidden. I accept that, because otherwise its size would jump when the user switches views.

I leave the companion toggle and the track name label alone. The label has an explicit minimum width of 160, which looks like a deliberate choice, and the two belong to the header and not to one of these rows. The panel rectangles do not change either, because `layoutPanels` only gets its existing limit from the shared function. The spectrum panel's title is probably drawn in the same strip as its buttons, so how the two look together at narrow widths still has to be checked on screen.

Tests should pin the exact rectangles at 1180 by 940, so that the full-size layout is protected. At a width of 500 they should check that the six top buttons have equal, non-zero widths, that the clear peaks button ends at 476, and that the spectrum controls lie horizontally within `layoutPanels(...).spectrum`. A further check should compare the hold box with the `stereo` rectangle in view 0, since that is where the two calculations differ today. The widths 617 and 618 are worth testing for the top buttons, because narrowing starts between them.

@@ -24,6 +24,16 @@
 
 constexpr int panelTitleHeight = 34;      // the strip of a panel card that holds its title
 
+// In the all-meters view the stereo field takes at most this share of the right area's width.
+constexpr float stereoWidthShare = 0.4f;
+
+// The rows of controls at full size, gaps included; a ControlRow narrows them when there is less room.
+constexpr int topButtonsWidth = 570;        // with 3 pixels free at either end
+constexpr int viewControlsWidth = 310;      // the view selector and clear peaks
+constexpr int spectrumControlsWidth = 336;  // spectrogram, clear flags and issue flags
+constexpr int panelInset = 18;              // from a panel's side edge to the controls on it
+constexpr int controlRowLeft = 196;         // the right area's left edge, 178, plus the inset
+
 juce::Rectangle<int> truncated (float x, float y, float w, float h)
 {
     return { (int) x, (int) y, juce::jmax (0, (int) w), juce::jmax (0, (int) h) };
@@ -33,6 +43,40 @@
 {
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
 }
+
+// The side of the square stereo field in the all-meters view. The panel and the hold box both use it.
+float stereoSideInUpperRow (float areaWidth, float upperRowHeight)
+{
+    return juce::jmin (stereoWidthShare * areaWidth, upperRowHeight);
+}
+
+// Hands out the bounds of a row of controls from left to right. In a row narrower than its full
+// width the gaps stay as they are and the controls share the rest in proportion to their full
+// widths, so that the last ones do not run out of room before the first ones.
+class ControlRow
+{
+public:
+    ControlRow (juce::Rectangle<int> rowBounds, int fullRowWidth, int numControls, int gapWidth)
+        : row (rowBounds),
+          spacing (gapWidth),
+          fullRoom (fullRowWidth - gapWidth * (numControls - 1)),
+          room (juce::jlimit (0, fullRoom, rowBounds.getWidth() - gapWidth * (numControls - 1)))
+    {
+    }
+
+    juce::Rectangle<int> next (int fullWidth)
+    {
+        const auto bounds = row.withWidth (fullWidth * room / fullRoom);
+        row.setX (bounds.getRight() + spacing);
+        return bounds;
+    }
+
+private:
+    juce::Rectangle<int> row;
+    int spacing;
+    int fullRoom;    // what the controls need at their full widths
+    int room;        // what they get
+};
 } // namespace
 
 int clampView (int displayMode)
@@ -52,22 +96,21 @@
 
     // The six top buttons share a row of at most 570 pixels that ends at the right margin.
     const auto available = juce::jmax (0, width - 2 * margin);
-    auto rowLeft = margin + available - juce::jmin (570, available);
-    auto rowFree = juce::jmin (570, available);
+    const auto topRowWidth = juce::jmin (topButtonsWidth, available);
     const auto rowY = margin + juce::jmin (48, juce::jmin (90, juce::jmax (0, height - 2 * margin)));
+    ControlRow topRow ({ margin + available - topRowWidth + 3, rowY, topRowWidth - 6, 28 },
+                       topButtonsWidth - 6, ControlLayout::numTopButtons, 6);
 
     for (auto& button : layout.topButtons)
-    {
-        const auto slot = juce::jmin (95, rowFree);
-        button = clamped (rowLeft + 3, rowY, slot - 6, 28);
-        rowLeft += slot;
-        rowFree -= slot;
-    }
+        button = topRow.next (89);
 
     layout.companionToggle = clamped (width - 222, 31, 198, 28);
     layout.trackNameLabel = clamped (380, 29, juce::jmax (160, width - 626), 34);
-    layout.viewBox = { 196, 218, 200, 26 };
-    layout.clearPeaksButton = { 406, 218, 100, 26 };
+
+    // Both narrow in every view, so that the view box keeps its size when the view changes.
+    ControlRow viewRow ({ controlRowLeft, 218, width - margin - controlRowLeft, 26 }, viewControlsWidth, 2, 10);
+    layout.viewBox = viewRow.next (200);
+    layout.clearPeaksButton = viewRow.next (100);
 
     // The hold box sits 16 pixels in from the stereo field's right edge, below its title strip;
     // the spectrum controls 7 pixels below the spectrum panel's top. Single precision, truncated.
@@ -75,10 +118,11 @@
 
     if (description.vuPanel && description.spectrumPanel && description.stereoPanel)
     {
-        stereoSide = upperRowShare * (float) (height - bottomAndChrome);
+        const auto upper = upperRowShare * (float) (height - bottomAndChrome);
+        stereoSide = stereoSideInUpperRow ((float) (width - levelBarsAndChrome), upper);
         stereoRight = (float) (width - margin);
         stereoTop = (float) rightAreaTop;
-        spectrumTop = stereoSide + (float) (rightAreaTop + gap);
+        spectrumTop = upper + (float) (rightAreaTop + gap);
     }
     else
     {
@@ -94,9 +138,13 @@
     layout.holdBox = truncated (stereoRight - 16.0f - holdWidth, stereoTop + (float) panelTitleHeight, holdWidth, 24.0f);
 
     const auto spectrumRowY = (int) (spectrumTop + 7.0f);
-    layout.spectrogramButton = clamped (width - 378, spectrumRowY, 110, 22);
-    layout.clearFlagsButton = clamped (width - 260, spectrumRowY, 98, 22);
-    layout.issueFlagsToggle = clamped (width - 154, spectrumRowY, 112, 22);
+    const auto spectrumRowRight = width - margin - panelInset;
+    const auto spectrumRowWidth = juce::jlimit (0, spectrumControlsWidth, spectrumRowRight - controlRowLeft);
+    ControlRow spectrumRow ({ spectrumRowRight - spectrumRowWidth, spectrumRowY, spectrumRowWidth, 22 },
+                            spectrumControlsWidth, 3, 8);
+    layout.spectrogramButton = spectrumRow.next (110);
+    layout.clearFlagsButton = spectrumRow.next (98);
+    layout.issueFlagsToggle = spectrumRow.next (112);
 
     layout.showsClearPeaks = description.vuPanel;
     layout.showsHoldBox = description.stereoPanel;
@@ -144,7 +192,7 @@
     if (description.vuPanel && description.spectrumPanel && description.stereoPanel)
     {
         const auto upper = upperRowShare * r.getHeight();
-        const auto side = juce::jmin (0.4f * r.getWidth(), upper);
+        const auto side = stereoSideInUpperRow (r.getWidth(), upper);
         layout.vu = { r.getX(), r.getY(), juce::jmax (0.0f, r.getWidth() - side - gap), upper };
         layout.spectrum = { r.getX(), r.getY() + upper + gap, r.getWidth(), juce::jmax (0.0f, r.getHeight() - upper - gap) };
         layout.stereo = { r.getRight() - side, r.getY(), side, side };
